Array elements in expressions are barely tested. The array tests use an integer array of sizes 2 and 3, and the element test reads back single positions, so a stray write or a wrong position in a deeper array would go unnoticed. Please widen the parser tests for arrays. They should cover three dimensions, computed and converted indexes, arrays of all four value types, and elements as results. They should also cover elements and whole arrays passed to functions, nested runs, copied expressions, and repeated runs while the index, shape, type or scope changes. Existing checks must stay at least as strict.

The array element test builds one integer array with sizes 2 and 3, writes a[1, 2] and a[0, 4], and then looks at exactly the position it expects to have changed. It reads `a.GetIntAt(5)` after the first run and `a.GetIntAt(4)` after the last. That proves the intended element was written, but it says nothing about the other five. If a write also landed on element 0, every one of these checks would still hold.

The shape is the second weakness. With two dimensions, the flat position is the first index times the second size, plus the second index. Code that multiplies each index by only the next dimension's size, instead of by the product of all later sizes, gives the same answer. For sizes 2 and 3, a[1, 2] is 1 * 3 + 2 = 5 under both rules, so the present test cannot tell them apart.

Three dimensions of different sizes separate the two rules. With sizes 2, 3 and 4, a[1, 2, 3] is 1 * 12 + 2 * 4 + 3 = 23 by the row-major rule, while the faulty rule gives 1 * 3 + 2 * 4 + 3 = 14. The new test writes 6 to four such positions, namely 3, 9, 14 and 23. For each one it walks all 24 elements and expects 6 only at the right place. It sets that element back to 0 before the next case, so the cases do not lean on each other.

For the smaller arrays I want whole-array comparisons without a loop in every test. A fixture helper that joins the elements into one text does this, so the first run is now checked against "0,0,0,0,0,5" and the later one against "0,0,0,0,7,5". Both texts contain the old single-element checks and add the neighbours. A failure also prints the whole array, which shows where a misplaced write went.

A second small helper creates an array variable from its name, sizes and type. Without it, each new test would repeat a local array of sizes and a call to `SetDims`. It takes an initializer list and hands it on as a span, because `SetDims` takes a span of constant integers. The list lives until the call ends, so nothing dangles, and the header for initializer lists joins the includes.

The header comment of `BindArrayElement` says that, besides the index count, only the flat index is checked and that a flat index below 0 is left to the element access. Two cases follow from that. With sizes 2 and 3, a[1, -1] is 1 * 3 - 1 = 2 and must write element 2. Reading a[-1, 2], whose flat position is -1, must end the expression just as writing it does. I route that read through an addition before `____arg` is assigned. Otherwise `____arg` might already have been created when the read fails, and the null result would then rest on an implementation detail.

Indexes have only been literals in the runs that succeed. An index can equally be a variable, a temporary, another array's element, or a literal of another type. The new test covers a[i], a[i + 1] and a[order[1]], then a real index 2.5, read as 2, and the text "3", read as 3. The a[order[1]] case matters because there the index is itself a reference to an element, so a mistake in following references would show up.

Types deserve the same care. Writing the integer 12 into a text array must store "12", and adding 1 to that element must give 13, since the temporary takes its kind from the first operand. For a flag array, the text "TRUE" must store a true flag and the sum must be 2. One table holds all four value types and checks both the stored elements and the sum. A separate test makes an element the expression's result and checks its type and text.

A variable without dimensions is an edge case worth fixing in place. The value class reports one dimension of size 1 for it, so s[0] is the variable itself, while s[1] is beyond its elements and s[0, 0] has one index too many. The last two must end the expression before the assignment that follows them. Next to the malformed operations I also add an element operation that has an array but no index at all, which must stop the expression too.

Functions receive operands that refer to variables, and the neighbouring test already shows a write reaching a plain variable. With an element operand, the write should reach that one element and leave the array's shape alone. With the whole array as the operand, the function should see the count, the dimension count and each element. I also let a function reshape its array, and the same expression then indexes the array by its new shape. This pins down that the index count is compared with the dimensions at the moment of binding.

Nesting is where the names of element temporaries could collide. The outer expression binds `____d_0` to a[2], calls a function that runs another expression binding the same name to b[1], and then writes through its own `____d_0`. The expected outcome is 6 in the last element of `a` and 4 in the last of `b`. I run the outer expression twice, because the parser keeps temporaries between runs and a stale reference could surface only in the second.

Repeated runs need the most cases, because the parser header describes cached lookups and kept temporaries. One expression, x = a[i], runs while `i` changes, goes past the end, and becomes valid again when the array grows to four elements. After that the array gets two dimensions, is deleted, is created anew under "A", and is hidden by a local of call level 1. Wherever the run should fail, `x` is -1 beforehand and must stay -1. I never rely on what reshaping does to old elements; each value read is set after the sizes are.

A companion test gives the array a new type between runs of one parser and checks the result's type as well as its text. The copy test destroys the source parser before running the copy, so a copied operation that still points into the source has a chance to fail. It sets the written element back to 0 first, because otherwise the source's own run would satisfy the check.

I considered folding these cases into the scalar tables instead. Those tables run fixed two-operation expressions, and an element needs a binding operation first, so every row would carry an extra step that most rows leave empty. Separate tests beside their scalar counterparts read better, and a failure names the array behaviour directly. All expectations follow from the documented behaviour of the classes involved, so the tests should pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <limits>
 
@@ -80,6 +81,23 @@
         TParamCollectionItem& item = store.AddVariable(type);
         item.SetName(name);
         return item;
+    }
+    // An array variable, or one element of a single dimension for the sizes {1}.
+    TParamCollectionItem& AddArray(std::string_view name, std::initializer_list<int32_t> sizes,
+                                   uint8_t type = PT_INT) {
+        TParamCollectionItem& item = Add(name, type);
+        item.SetDims(std::span<const int32_t>(sizes.begin(), sizes.size()));
+        return item;
+    }
+    // All elements in stored order as one text such as "0,5,0", so that one check covers the element
+    // that should have changed and those that should not.
+    static std::string Elements(const TParamCollectionItem& item) {
+        std::string text;
+        for (int i = 0; i < item.GetCount(); ++i) {
+            if (i != 0) text += ',';
+            text += item.GetStrAt(i);
+        }
+        return text;
     }
     // Throws when the name is not found, so a missing variable fails the test with its name
     // instead of a null dereference. The lookup obeys the store's current call level, as
@@ -280,6 +298,25 @@
     EXPECT_EQ(value->Result()->GetAsInt(), 11);
 }
 
+// An element serves as the result like a plain variable: the result has the type of the array and the
+// value of that one element.
+TEST_F(ParserTest, AnArrayElementAsTheResult) {
+    const struct {
+        uint8_t type;
+        const char* value;
+    } cases[] = {{PT_INT, "5"}, {PT_FLOAT, "2.5"}, {PT_BOOL, "TRUE"}, {PT_STR, "abc"}};
+    for (const auto& c : cases) {
+        store.Delete(store.IndexOf("a"));
+        AddArray("a", {2, 2}, c.type).SetStrAt(3, c.value);
+        auto parser = Run({{ocDimTo, "____d_0", {Var("a"), Int(1), Int(1)}}, {ocTo, "____arg", {Var("____d_0")}}});
+        ASSERT_NE(parser->Result(), nullptr) << c.value;
+        EXPECT_EQ(parser->Result()->GetValueType(), c.type) << c.value;
+        EXPECT_EQ(parser->Result()->GetAsStr(), c.value);
+        EXPECT_EQ(store.FindVariable("____d_0"), nullptr);
+        EXPECT_EQ(store.Count(), 51);
+    }
+}
+
 // Execute returns normally after such a failure. The caller can tell only by what was not written:
 // x keeps the 5 assigned before the failure, while y and the later x = 9 are never reached.
 TEST_F(ParserTest, TheFirstFailureEndsTheExpression) {
@@ -341,23 +378,103 @@
 // writes into the array. The flat position is row-major: with sizes {2, 3}, a[1, 2] is 1 * 3 + 2 =
 // 5.
 TEST_F(ParserTest, ArrayElements) {
-    TParamCollectionItem& a = Add("a");
-    const int32_t sizes[] = {2, 3};
-    a.SetDims(sizes);
+    TParamCollectionItem& a = AddArray("a", {2, 3});
     Add("b");
     // a[1, 2] = 5; b = a[1, 2] + 1
     Run({{ocDimTo, "____d_0", {Var("a"), Int(1), Int(2)}},
          {ocTo, "____d_0", {Int(5)}},
          {ocDimTo, "____d_1", {Var("A"), Int(1), Var("____2")}}});  // a missing index ends this one
     // The write survives although the last operation of that run fails, as "____2" exists nowhere.
-    EXPECT_EQ(a.GetIntAt(5), 5);
+    EXPECT_EQ(Elements(a), "0,0,0,0,0,5");
     Run({{ocDimTo, "____d_0", {Var("a"), Int(1), Int(2)}},
          {ocPlus, "____1", {Var("____d_0"), Int(1)}},
          {ocTo, "b", {Var("____1")}}});
     EXPECT_EQ(Get("b").GetAsInt(), 6);
     // Each index is not checked against its own dimension: a[0, 4] is element 4.
     Run({{ocDimTo, "____d_0", {Var("a"), Int(0), Int(4)}}, {ocTo, "____d_0", {Text("7")}}});
-    EXPECT_EQ(a.GetIntAt(4), 7);
+    EXPECT_EQ(Elements(a), "0,0,0,0,7,5");
+    // Nor is a negative one, as long as the flat position is inside: a[1, -1] is 1 * 3 - 1 = 2.
+    Run({{ocDimTo, "____d_0", {Var("a"), Int(1), Int(-1)}}, {ocTo, "____d_0", {Int(8)}}});
+    EXPECT_EQ(Elements(a), "0,0,8,0,7,5");
+    EXPECT_EQ(a.GetDimCount(), 2);
+}
+
+// With two dimensions the factor of an index is just the next size. Only a third dimension shows that
+// it is the product of all later sizes: with {2, 3, 4}, a[i, j, k] is i * 12 + j * 4 + k.
+TEST_F(ParserTest, ElementPositionsInThreeDimensions) {
+    TParamCollectionItem& a = AddArray("a", {2, 3, 4});
+    const struct {
+        int32_t i, j, k;
+        int flat;
+    } cases[] = {{0, 0, 3, 3}, {0, 2, 1, 9}, {1, 0, 2, 14}, {1, 2, 3, 23}};
+    ASSERT_EQ(a.GetCount(), 24);
+    for (const auto& c : cases) {
+        Run({{ocDimTo, "____d_0", {Var("a"), Int(c.i), Int(c.j), Int(c.k)}}, {ocTo, "____d_0", {Int(6)}}});
+        for (int n = 0; n < a.GetCount(); ++n) EXPECT_EQ(a.GetIntAt(n), n == c.flat ? 6 : 0) << c.flat << " at " << n;
+        a.SetIntAt(c.flat, 0);
+    }
+}
+
+// An index may be any operand, a variable, a temporary or another element, and is read as an integer.
+TEST_F(ParserTest, IndexesAreReadAsIntegers) {
+    TParamCollectionItem& a = AddArray("a", {4});
+    AddArray("order", {2}).SetIntAt(1, 3);
+    Add("i").SetAsInt(1);
+    // a[i] = 1; a[i + 1] = 2; a[order[1]] = 3
+    Run({{ocDimTo, "____d_0", {Var("a"), Var("i")}},
+         {ocTo, "____d_0", {Int(1)}},
+         {ocPlus, "____1", {Var("i"), Int(1)}},
+         {ocDimTo, "____d_2", {Var("a"), Var("____1")}},
+         {ocTo, "____d_2", {Int(2)}},
+         {ocDimTo, "____d_3", {Var("order"), Int(1)}},
+         {ocDimTo, "____d_4", {Var("a"), Var("____d_3")}},
+         {ocTo, "____d_4", {Int(3)}}});
+    EXPECT_EQ(Elements(a), "0,1,2,3");
+    // 2.5 is read as 2 and the text "3" as 3.
+    Run({{ocDimTo, "____d_0", {Var("a"), Real(2.5L)}},
+         {ocTo, "____d_0", {Int(7)}},
+         {ocDimTo, "____d_1", {Var("a"), Text("3")}},
+         {ocTo, "____d_1", {Int(8)}}});
+    EXPECT_EQ(Elements(a), "0,1,7,8");
+}
+
+// A write converts to the type of the array, and a calculation takes its kind from the element, as it
+// does from a plain variable: x = (a[1] = value) + 1.
+TEST_F(ParserTest, ElementsConvertByTheArraysType) {
+    Add("x", PT_STR);
+    const struct {
+        uint8_t type;
+        test::ExprOperand value;
+        const char* elements;
+        const char* sum;
+    } cases[] = {
+        {PT_INT, Real(2.5L), "0,2", "3"},
+        {PT_FLOAT, Text("2.5"), "0,2.5", "3.5"},
+        {PT_STR, Int(12), ",12", "13"},
+        {PT_BOOL, Text("TRUE"), "FALSE,TRUE", "2"},
+    };
+    for (const auto& c : cases) {
+        store.Delete(store.IndexOf("a"));
+        TParamCollectionItem& a = AddArray("a", {2}, c.type);
+        Run({{ocDimTo, "____d_0", {Var("a"), Int(1)}},
+             {ocTo, "____d_0", {c.value}},
+             {ocPlus, "____1", {Var("____d_0"), Int(1)}},
+             {ocTo, "x", {Var("____1")}}});
+        EXPECT_EQ(Elements(a), c.elements) << "type " << int(c.type);
+        EXPECT_EQ(Get("x").GetAsStr(), c.sum) << "type " << int(c.type);
+    }
+}
+
+// A variable without dimensions counts as one dimension of size 1, so s[0] is the variable itself.
+TEST_F(ParserTest, AVariableWithoutDimensionsHasOneElement) {
+    Add("s").SetAsInt(4);
+    Run({{ocDimTo, "____d_0", {Var("s"), Int(0)}}, {ocTo, "____d_0", {Int(6)}}});
+    EXPECT_EQ(Get("s").GetAsInt(), 6);
+    // s[1] is beyond it and s[0, 0] has an index too many; both end before the assignment.
+    Run({{ocDimTo, "____d_0", {Var("s"), Int(1)}}, {ocTo, "s", {Int(1)}}});
+    EXPECT_EQ(Get("s").GetAsInt(), 6);
+    Run({{ocDimTo, "____d_0", {Var("s"), Int(0), Int(0)}}, {ocTo, "s", {Int(1)}}});
+    EXPECT_EQ(Get("s").GetAsInt(), 6);
 }
 
 // Calls the binding directly to see its message, then runs the same operation as an expression,
@@ -392,7 +509,13 @@
         Run({{ocDimTo, "____d_0", c.operands}, {ocTo, "____d_0", {Int(1)}}});
         for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a.GetIntAt(i), 0);
     }
-    // A flat index below 0 passes the reference and fails at the element.
+    // A flat index below 0 passes the reference and fails at the element: when it is read, so that the
+    // sum and the result are never made,
+    auto read = Run({{ocDimTo, "____d_0", {Var("a"), Int(-1), Int(2)}},
+                     {ocPlus, "____1", {Var("____d_0"), Int(1)}},
+                     {ocTo, "____arg", {Var("____1")}}});
+    EXPECT_EQ(read->Result(), nullptr);
+    // and when it is written.
     Run({{ocDimTo, "____d_0", {Var("a"), Int(-1), Int(2)}}, {ocTo, "____d_0", {Int(1)}}});
     for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a.GetIntAt(i), 0);
     EXPECT_EQ(store.Count(), 51);
@@ -418,6 +541,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "3", "x"}));
     EXPECT_EQ(Get("v").GetAsInt(), 8);
     EXPECT_EQ(Get("s").GetAsStr(), "done");
+}
+
+// An element operand reaches that one element, an array operand the whole array with its shape.
+TEST_F(ParserTest, FunctionsReachElementsAndWholeArrays) {
+    TParamCollectionItem& a = AddArray("a", {2, 2});
+    a.SetIntAt(2, 7);
+    Add("x");
+    const auto copy = static_cast<uint8_t>(SysFunc::Copy);
+    executor.bodies[copy] = [&](TParamCollectionItem& target, std::span<TCustomParam* const> operands) {
+        EXPECT_EQ(operands[0]->GetAsInt(), 7);
+        operands[0]->SetAsInt(8);
+        EXPECT_EQ(operands[1]->GetDimCount(), 2);
+        EXPECT_EQ(operands[1]->GetIntAt(2), 8);
+        operands[1]->SetIntAt(1, 9);
+        target.SetAsInt(operands[1]->GetCount());
+    };
+    Run({{ocDimTo, "____d_0", {Var("a"), Int(1), Int(0)}},
+         {ocFunc, "____1", {Var("____d_0"), Var("a")}, copy},
+         {ocTo, "x", {Var("____1")}}});
+    EXPECT_EQ(executor.calls, 1);
+    EXPECT_EQ(Elements(a), "0,9,8,0");
+    EXPECT_EQ(a.GetDimCount(), 2);
+    EXPECT_EQ(Get("x").GetAsInt(), 4);
+
+    // A function may reshape its array; the same expression then indexes it by the new shape.
+    const auto fill = static_cast<uint8_t>(SysFunc::StringToArray);
+    executor.bodies[fill] = [&](TParamCollectionItem&, std::span<TCustomParam* const> operands) {
+        const int32_t sizes[] = {3};
+        operands[0]->SetDims(sizes);
+        for (int i = 0; i < 3; ++i) operands[0]->SetIntAt(i, i + 1);
+    };
+    Run({{ocFunc, "____0", {Var("a"), Int(1)}, fill},
+         {ocDimTo, "____d_1", {Var("a"), Int(2)}},
+         {ocTo, "x", {Var("____d_1")}}});
+    EXPECT_EQ(Elements(a), "1,2,3");
+    EXPECT_EQ(Get("x").GetAsInt(), 3);
 }
 
 // A function may write to an operand that is a literal, so it must be given something other than
@@ -498,6 +657,7 @@
         {{ocTo, "x", {}}},
         {{ocFunc, "____0", {Int(5)}, 200}},                 // no such function
         {{ocDimTo, "____d_0", {Int(5), Int(0)}}},           // the array is not a variable
+        {{ocDimTo, "____d_0", {Var("x")}}},                 // an element without an index
         {{ocFunc, "____0", {Text("o")}, static_cast<uint8_t>(SysFunc::GetProp)}},
     };
     for (const Case& c : cases) {
@@ -545,6 +705,27 @@
     EXPECT_EQ(Get("x").GetAsInt(), 42);
     EXPECT_EQ(Get("y").GetAsInt(), 2);
     EXPECT_EQ(store.Count(), 52);
+}
+
+// Both expressions bind "____d_0", the inner one to another array. The outer one writes through its
+// own only after the inner run is over, and must still reach its own element, in a second run too.
+TEST_F(ParserTest, NestedEvaluationsKeepTheirElementsApart) {
+    TParamCollectionItem& a = AddArray("a", {3});
+    TParamCollectionItem& b = AddArray("b", {2});
+    auto inner = Load({{ocDimTo, "____d_0", {Var("b"), Int(1)}}, {ocTo, "____d_0", {Int(4)}}});
+    const auto calc = static_cast<uint8_t>(SysFunc::Calc);
+    executor.bodies[calc] = [&](TParamCollectionItem&, std::span<TCustomParam* const>) { Run(*inner); };
+    auto outer = Load({{ocDimTo, "____d_0", {Var("a"), Int(2)}},
+                       {ocFunc, "____1", {Int(1)}, calc},
+                       {ocTo, "____d_0", {Int(6)}}});
+    for (int run = 0; run < 2; ++run) {
+        a.SetIntAt(2, 0);
+        b.SetIntAt(1, 0);
+        Run(*outer);
+        EXPECT_EQ(Elements(a), "0,0,6") << run;
+        EXPECT_EQ(Elements(b), "0,4") << run;
+        EXPECT_EQ(store.Count(), 52);
+    }
 }
 
 // The parser is entered again while its own run is in progress. The depth variable limits this to
@@ -589,6 +770,22 @@
     EXPECT_EQ(source->Result()->GetAsStr(), "2!");
 }
 
+// The source is gone before the copy runs, so the copy has to bind the element by itself.
+TEST_F(ParserTest, AssignCopiesElementOperations) {
+    TParamCollectionItem& a = AddArray("a", {2, 2});
+    auto source = Run({{ocDimTo, "____d_0", {Var("a"), Int(1), Int(0)}}, {ocTo, "____d_0", {Int(5)}}});
+    EXPECT_EQ(Elements(a), "0,0,5,0");
+    TKavoParser copy;
+    copy.Assign(*source);
+    source.reset();
+    ASSERT_EQ(copy.OperationCount(), 2);
+    EXPECT_EQ(copy.GetOperation(0).OpCode(), ocDimTo);
+    EXPECT_EQ(copy.GetOperation(0).OperandCount(), 3);
+    a.SetIntAt(2, 0);
+    Run(copy);
+    EXPECT_EQ(Elements(a), "0,0,5,0");
+}
+
 // Temporary names are not reserved: when the store already has "____5", the operation writes to
 // that variable, which therefore survives the run.
 TEST_F(ParserTest, TemporariesOfAnotherRunAreNotVariables) {
@@ -651,6 +848,85 @@
     Add("x", PT_STR);
     Run(*parser);
     EXPECT_EQ(Get("x").GetAsStr(), "4");
+}
+
+// The same for x = a[i]: each run binds the element anew, by the index, the shape and the array that
+// stand at that moment. Where a run must fail, x is -1 before it and stays so.
+TEST_F(ParserTest, ARepeatedElementFollowsIndexAndArray) {
+    TParamCollectionItem& x = Add("x");
+    TParamCollectionItem& i = Add("i");
+    TParamCollectionItem& a = AddArray("a", {3});
+    for (int n = 0; n < 3; ++n) a.SetIntAt(n, 10 + n);
+    auto parser = Load({{ocDimTo, "____d_0", {Var("a"), Var("i")}}, {ocTo, "x", {Var("____d_0")}}});
+    for (int32_t n : {2, 0, 1}) {
+        i.SetAsInt(n);
+        Run(*parser);
+        EXPECT_EQ(x.GetAsInt(), 10 + n);
+    }
+    i.SetAsInt(3);
+    x.SetAsInt(-1);
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), -1);  // beyond the three elements
+
+    const int32_t longer[] = {4};
+    a.SetDims(longer);
+    a.SetIntAt(3, 13);
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), 13);
+
+    // Still four elements, but one index no longer names one of them.
+    const int32_t square[] = {2, 2};
+    a.SetDims(square);
+    x.SetAsInt(-1);
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), -1);
+
+    store.Delete(a.Index());
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), -1);
+    AddArray("A", {4}).SetIntAt(3, 21);
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), 21);
+
+    // A local array hides the other one at its own call level only.
+    TParamCollectionItem& local = AddArray("a", {4});
+    local.SetIntAt(3, 31);
+    local.SetLocal(true);
+    local.SetLevel(1);
+    store.SetCallLevel(1);
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), 31);
+    store.SetCallLevel(0);
+    Run(*parser);
+    EXPECT_EQ(x.GetAsInt(), 21);
+}
+
+// The array changes its type between the runs of one parser, and the result of a[1] + 1 follows.
+TEST_F(ParserTest, AnElementFollowsEachRunsArrayType) {
+    TParamCollectionItem& a = Add("a");
+    auto parser = Load({{ocDimTo, "____d_0", {Var("a"), Int(1)}},
+                        {ocPlus, "____1", {Var("____d_0"), Int(1)}},
+                        {ocTo, "____arg", {Var("____1")}}});
+    const struct {
+        uint8_t type;
+        const char* value;
+        uint8_t resultType;
+        const char* result;
+    } cases[] = {{PT_INT, "4", PT_INT, "5"},
+                 {PT_FLOAT, "2.5", PT_FLOAT, "3.5"},
+                 {PT_STR, "12", PT_STR, "13"},
+                 {PT_BOOL, "TRUE", PT_INT, "2"},
+                 {PT_INT, "-1", PT_INT, "0"}};
+    const int32_t sizes[] = {2};
+    for (const auto& c : cases) {
+        a.SetValueType(c.type);
+        a.SetDims(sizes);
+        a.SetStrAt(1, c.value);
+        Run(*parser);
+        ASSERT_NE(parser->Result(), nullptr) << c.value;
+        EXPECT_EQ(parser->Result()->GetValueType(), c.resultType) << c.value;
+        EXPECT_EQ(parser->Result()->GetAsStr(), c.result) << c.value;
+    }
 }
 
 // The temporaries of a run take the types that this run's operands give them, whatever the last run
